Several MA tree tests build a nested tree and then spell out the same steps to get its written bytes: flatten it, turn the nodes into tokens, and entropy code the tokens. The repetition buries the facts under test, namely the node limit, the code kind and the path depth, under wrapped nested calls. The tests that read a written tree, or cut one short, should get its bytes straight from the nested tree, with the conversion stated once. The trees, code options, limits and expected results must stay as they are, and so must tests that write raw tokens.

The tests describe their inputs as nested `Leaf` and `Split` calls, but `TreeBytes` accepts only a vector of `Token`. Each test that wants the bytes of a real tree therefore bridges the gap itself, by calling `Flatten`, then `modular_test::TreeTokens`, then `TreeBytes`. That chain appears in the read-back test, the node-limit test, the truncation test and the path-depth test. The cause is simply that no helper starts from a `Tree`, although `Tree` is the form in which the tests are written.

The cost is readability. In the path-depth test, the read of `Chain(2047)` goes through four nested calls and spreads one expectation over four lines, so the depth is hard to pick out. In the node-limit test, the numbers 5, 6 and 5 sit at the far end of long lines, and the seven-node tree is converted and coded twice only because its nodes, not its bytes, are kept in a local.

I want an overload of `TreeBytes` that takes a `Tree` and the same optional `CodeOptions`, does the two conversions and forwards to the token version. The name still fits, because both overloads return the bytes of a written tree and differ only in where they start. The token version has to stay, since tests of malformed fields probably need token sequences that no `Tree` can express. The two cannot be confused at a call: a `Tree` is a shared pointer and the other argument is a vector of `Token`, and neither converts implicitly to the other.

The alternative I considered is a single helper that writes a tree and reads it back in one call. It would suit the read-back and path-depth tests, but the truncation test needs the bytes themselves so that it can cut them, and it would be left with the old chain. Such a helper would also have to carry both the node limit and the code options, and the read-back test would then have to pass a limit it does not care about just to reach the options. Producing bytes and leaving `ReadTreeBytes` alone covers all four tests with a smaller signature.

For the node-limit test, I keep bytes in `five` and `seven` instead of nodes. Today the seven-node tree is flattened once, but tokenised and coded separately for limit 6 and for limit 5. With the bytes in a local, both reads see the very same input: limit 6 must still succeed and limit 5 must still give `StatusValue::Failed`. That states the point of the test more directly, because only the limit differs between the two reads.

The read-back test is the one place where the node array is also needed for comparison. It currently keeps `nodes` for both the writing and `ExpectSameNodes`. Once the writing starts from `t`, the only remaining use is the comparison, so `Flatten(t)` can go straight into that call. For `Leaf(5)` with `prefix` true, the present lines flatten to one node, code it with `options.prefix_codes` set and compare the result with that node. The new lines do the same, with the options still passed through. Flattening a second time is negligible for trees of this size.

The other two tests keep their inputs exactly. The truncation test still writes the five-node tree and tries every length from 0 to `bytes.size() - 1`; I make `bytes` const, since the loop only copies from it. In the path-depth test, `Chain(2047)` is still written with default options and must still be refused with `StatusValue::Failed`. The direct `ValidateMaTree` checks keep their explicit `Flatten`, because there the node array really is the argument.

No new cases are needed, as this changes how the inputs are spelled and not what is checked. The existing expectations already pin what matters: an overload that dropped a node or a leaf field would fail the read-back comparison. One mistake would slip through, namely an overload that ignored its options, because the prefix pass would then quietly repeat the default coding. The forwarding of `options` is therefore the detail to look at in review.

@@ -29,6 +29,12 @@
       modular_test::WriteEntropyCoded(tokens, 6, options, &writer).ok());
   const Span s = writer.GetSpan();
   return std::vector<uint8_t>(s.data, s.data + s.size);
+}
+
+// The bytes of a whole tree: flattened, turned into tokens and written as above.
+std::vector<uint8_t> TreeBytes(const Tree& tree,
+                               const CodeOptions& options = {}) {
+  return TreeBytes(modular_test::TreeTokens(Flatten(tree)), options);
 }
 
 // limit defaults to kMaxTreeNodes; the node-limit test passes smaller values.
@@ -70,15 +76,11 @@
   // values.
   for (bool prefix : {false, true}) {
     for (const Tree& t : trees) {
-      const std::vector<MaTreeNode> nodes = Flatten(t);
       CodeOptions options;
       options.prefix_codes = prefix;
       MaTree tree;
-      ASSERT_TRUE(
-          ReadTreeBytes(TreeBytes(modular_test::TreeTokens(nodes), options),
-                        tree)
-              .ok());
-      ExpectSameNodes(tree.nodes, nodes);
+      ASSERT_TRUE(ReadTreeBytes(TreeBytes(t, options), tree).ok());
+      ExpectSameNodes(tree.nodes, Flatten(t));
       EXPECT_TRUE(tree.prepared);
     }
   }
@@ -141,21 +143,22 @@
 
 TEST(MaTreeReadTest, NodeLimitCountsNodesAlreadyRead) {
   // 5 nodes: root, inner, three leaves; 7 nodes: a full tree of depth 2.
-  const auto five = Flatten(Split(2, 0, Split(3, 0, Leaf(0), Leaf(1)), Leaf(2)));
-  const auto seven = Flatten(Split(2, 0, Split(3, 0, Leaf(0), Leaf(1)),
-                                   Split(3, 0, Leaf(2), Leaf(3))));
+  const std::vector<uint8_t> five =
+      TreeBytes(Split(2, 0, Split(3, 0, Leaf(0), Leaf(1)), Leaf(2)));
+  const std::vector<uint8_t> seven =
+      TreeBytes(Split(2, 0, Split(3, 0, Leaf(0), Leaf(1)),
+                      Split(3, 0, Leaf(2), Leaf(3))));
   MaTree tree;
   // A limit of 6 still reads the seven-node tree, while a limit of 5 refuses it. A tree can
   // therefore exceed the limit by one node.
-  EXPECT_TRUE(ReadTreeBytes(TreeBytes(modular_test::TreeTokens(five)), tree, 5).ok());
-  EXPECT_TRUE(ReadTreeBytes(TreeBytes(modular_test::TreeTokens(seven)), tree, 6).ok());
-  EXPECT_EQ(ReadTreeBytes(TreeBytes(modular_test::TreeTokens(seven)), tree, 5).code(),
-            StatusValue::Failed);
+  EXPECT_TRUE(ReadTreeBytes(five, tree, 5).ok());
+  EXPECT_TRUE(ReadTreeBytes(seven, tree, 6).ok());
+  EXPECT_EQ(ReadTreeBytes(seven, tree, 5).code(), StatusValue::Failed);
 }
 
 TEST(MaTreeReadTest, TruncatedAndNeverEndingTreesFail) {
-  const auto nodes = Flatten(Split(2, 0, Split(3, 0, Leaf(0), Leaf(1)), Leaf(2)));
-  std::vector<uint8_t> bytes = TreeBytes(modular_test::TreeTokens(nodes));
+  const std::vector<uint8_t> bytes =
+      TreeBytes(Split(2, 0, Split(3, 0, Leaf(0), Leaf(1)), Leaf(2)));
   MaTree tree;
   // Every proper prefix must fail, the empty one included. The same MaTree is reused across the
   // reads.
@@ -200,9 +203,7 @@
   EXPECT_TRUE(ValidateMaTree(Flatten(Chain(2046))).ok());
   EXPECT_EQ(ValidateMaTree(Flatten(Chain(2047))).code(), StatusValue::Failed);
   MaTree tree;
-  EXPECT_EQ(ReadTreeBytes(TreeBytes(modular_test::TreeTokens(Flatten(Chain(2047)))),
-                          tree)
-                .code(),
+  EXPECT_EQ(ReadTreeBytes(TreeBytes(Chain(2047)), tree).code(),
             StatusValue::Failed);
 }
 
